A small state file replaced with a flush to the disk is only half safe against a power loss. Its bytes are flushed, but the rename that puts them under their name is not, so the old content can return after success was reported. Creating the private folder and removing a state file have the same gap. On Apple systems the flush also stops at the drive's cache, and an interrupted flush counts as a failure. Please make these three operations last once they report success, as far as the system allows. Waiting a little longer is fine, but no operation that succeeds today may start failing. Unflushed commits stay as they are.

When `ReplacingFileWriter::Commit` is called with `flushToDisk` true, it calls `fsync` on the temporary file's descriptor and then hands over to `temp_->MoveTo(target_)`, which closes the file and renames it over the target. The `fsync` covers the bytes and the inode of the temporary file. It does not cover the rename, because a rename changes the folder, and nothing here flushes the folder.

The order of these two steps is right, and it gives the guarantee that the comment in `ReplaceFileContents` asks for: a power loss must not leave the file empty. What is missing is the other half. After `Commit` has returned success, the folder's new entry may still exist only in memory. If the power goes then, the name can lead to the old content again, or to nothing if the file was new.

`CreatePrivateFolder` has the same gap one level up. It calls `mkdir` and `chmod` and then reports success, but the new entry in the parent folder is not flushed. A state file written into that folder can be flushed carefully and still be lost, because the folder that holds it is lost. `RemoveFileOrLink` is the mirror case: it unlinks the file and reports success, and the removed file may be back after a power loss.

Two details of the flush itself also need attention. A single `fsync` interrupted by a signal makes `Commit` fail with `EINTR`, although simply repeating the call would do. On Apple systems `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` exists for that purpose. I put both into one function, `FlushDescriptor`, so that files and folders are flushed in the same way.

Not every file system supports `F_FULLFSYNC`, so a refusal has to lead to the ordinary `fsync`, which is what runs there today. The exception is `EIO`. That error says that writing failed, and a later `fsync` that happens to succeed would hide it, so I return it at once. A descriptor of -1 still ends in `EBADF`, because the `fsync` after the refused `fcntl` reports it.

The main design question is what to do when the folder cannot be flushed. `ReplaceFileContents` promises its callers that any failure leaves the path as it was. Once the rename has happened, that promise can no longer be kept, so an error returned at that point would be a false statement. A folder that the user may write and search but not read is also a legal place for a state file today, yet it cannot be opened with `O_RDONLY`. `FlushFolder` therefore returns `void` and is documented as best effort.

I considered opening the folder before the rename and refusing the commit when that fails. This would keep the promise about failures, but it would break replacements in unreadable folders that succeed today, and an error from the flush itself would still come too late. Another possibility is to put the folder flush into `TemporaryFile::MoveTo`. The start sequence calls `MoveTo` directly for a download, though, and the comment in `ReplaceFileContents` says that downloads deliberately go without a flush. `Commit` knows whether the caller asked for one, so the flush belongs there.

Take the target `/data/app/state.txt` with old content `A` and new content `B`, committed with `flushToDisk` true. Under the present lines, the temporary file with `B` is synced, the rename happens and success is returned. If the power fails right afterwards, a reader may find `A`. Under the new lines, `FolderPartOf` gives `/data/app/`, and that folder is opened and flushed before `Commit` returns. Where the flush succeeds, the reader finds `B`.

`CreateBeside` already computes the folder part of a target, with the last slash kept and an empty string when there is no slash. I move that rule into `FolderPartOf` and use it in both places, so the folder flushed is the one in which the temporary file was made. For the target `state.txt` the result is the empty string, which `FlushFolder` opens as `.`. The prefix of the temporary name is built from the same values as before.

`CreatePrivateFolder` needs one more step, because a folder path may end in slashes. For `/data/new/`, `FolderPartOf` alone would return `/data/new/`, which is the new folder and not its parent. I cut the slashes at the end first, so the argument becomes `/data/new` and the result is `/data/`. The path `/` alone would be cut to an empty string, but `mkdir` has already failed for it by then.

The new folder itself is flushed too, before its parent. The `chmod` there exists because the umask may have taken bits from the owner, and the corrected mode is stored in the folder's own inode. Flushing only the parent could, on some file systems, preserve an entry whose mode is still the reduced one. If `chmod` fails, the function returns that error as it does now and flushes nothing.

In `RemoveFileOrLink` I split the condition on `unlink`. When the file disappears between `lstat` and `unlink`, the call still succeeds, but this process changed nothing and so has nothing to flush. Only a removal that really happened is followed by the folder flush. Other errors from `unlink` are returned as before.

In `Commit` I also test `temp_` first. For a writer that was never created, the present code reaches `EBADF` through `fsync(-1)` when a flush is wanted and through the explicit check otherwise. Both are of kind `kOther`, so one check at the top gives the same answer in both cases. Without `flushToDisk` the function goes straight to `MoveTo`. The cost of the change is waiting time: a flushed commit, a new folder and a removal each now wait for the disk. These are probably rare, small operations in the per-user folder, so I accept that.

A unit test cannot cut the power, so tests should pin down what must not change. A flushed commit into a folder with mode 0300 must succeed and leave the new content, and so must one to a target without a slash. `CreatePrivateFolder` should succeed for a path with a slash at its end and leave mode 0700 under a strict umask. `Commit` without `Create` should give `EBADF` with either argument. Whether the folder is really flushed can be checked by tracing the system calls, where an `fsync` on the folder should follow the rename.

@@ -51,6 +51,49 @@
 
 /// The errno of the call that just failed, as a failed Result.
 Unexpected<Error> LastError() { return FailWithErrno(errno); }
+
+/// The folder part of a path, its last slash included; "" (the working
+/// directory) when the path has no slash.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// Waits until what was written to the open file or folder is on the disk,
+/// retrying an interrupted flush.
+Result<void> FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (Apple's systems), fsync only hands the data to the
+  // drive, whose own cache a power loss empties; this empties the cache too.
+  // Not every file system knows it: a refusal leaves it to fsync below, but
+  // a failed write is an error that a later fsync might no longer report.
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return {};
+  if (errno == EIO) return LastError();
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+/// Flushes the folder ("" is the working directory), so that the entries
+/// made, renamed or removed in it outlast a power loss. Best effort: by the
+/// time it is called the change is made and cannot be reported as failed,
+/// and a folder the user may write but not read cannot be opened for it.
+void FlushFolder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  int opened = -1;
+  do {
+    opened = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return;
+  const FileDescriptor fd(opened);
+  (void)FlushDescriptor(fd.get());
+}
 
 }  // namespace
 
@@ -175,8 +218,7 @@
 }
 
 Result<TemporaryFile> TemporaryFile::CreateBeside(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = FolderPartOf(target);
   const std::string prefix = folder + "." + target.substr(folder.size()).substr(0, kTempBaseNameBytes) + "." +
                              std::to_string(::getpid()) + ".";
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -279,9 +321,16 @@
 }
 
 Result<void> ReplacingFileWriter::Commit(bool flushToDisk) {
-  if (flushToDisk && ::fsync(DescriptorOf(temp_)) != 0) return LastError();
   if (!temp_) return Fail(Error::Kind::kOther, EBADF);
-  return temp_->MoveTo(target_);
+  if (!flushToDisk) return temp_->MoveTo(target_);
+  // The bytes first: the name must never reach the disk before them.
+  if (Result<void> flushed = FlushDescriptor(temp_->Descriptor()); !flushed) return flushed;
+  if (Result<void> moved = temp_->MoveTo(target_); !moved) return moved;
+  // The rename changed the folder, not the file: until the folder is on the
+  // disk too, a power loss can bring the old content back. The target holds
+  // the new content by now, so a folder that cannot be flushed is no failure.
+  FlushFolder(FolderPartOf(target_));
+  return {};
 }
 
 ScopedIgnoreFileSizeSignal::ScopedIgnoreFileSizeSignal() {
@@ -297,7 +346,9 @@
 
 Result<void> ReplaceFileContents(const std::string& path, std::string_view bytes) {
   // The flush matters here, unlike for downloads: this file is not fetched
-  // again, so a power loss must not leave it empty.
+  // again, so a power loss must not leave it empty, nor bring the old
+  // content back after success was reported (as far as the folder can be
+  // flushed).
   ReplacingFileWriter writer(path);
   if (Result<void> done = writer.Create(); !done) return done;
   if (Result<void> done = writer.RestrictToOwner(); !done) return done;
@@ -312,7 +363,13 @@
     return LastError();
   }
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return Fail(Error::Kind::kNotRegular);
-  if (::unlink(path.c_str()) != 0 && !IsAbsence(errno)) return LastError();
+  if (::unlink(path.c_str()) != 0) {
+    // Someone else removed it meanwhile: nothing of ours to flush.
+    if (IsAbsence(errno)) return {};
+    return LastError();
+  }
+  // What is gone must not be back after a power loss.
+  FlushFolder(FolderPartOf(path));
   return {};
 }
 
@@ -583,6 +640,13 @@
   if (::mkdir(path.c_str(), 0700) != 0) return LastError();
   // Exactly 0700, whatever the umask took away: the folder just made is ours.
   if (::chmod(path.c_str(), 0700) != 0) return LastError();
+  // A file flushed into this folder later is lost with it when a power loss
+  // takes the folder: its mode lies in the folder itself, its name in the
+  // parent, so both are flushed. Slashes at the end of the path are cut
+  // first, or the folder would pass for its own parent.
+  FlushFolder(path);
+  const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  FlushFolder(FolderPartOf(trimmed));
   return {};
 }
 
